A picture can carry a colour space of its own, for example Display P3, but the TIFF writer drops it: the file holds only the raw RGB numbers, and a viewer has to guess what they mean. Wide-gamut pictures then look dull or wrong elsewhere.

When the picture's colour space provides an RGB ICC profile, the TIFF should carry that profile, with or without alpha. The sample values must stay as they are. A picture without a colour space, or whose profile describes something other than RGB samples, should be written without a profile, as today.

The tags that `WriteTiff` sets describe the layout of the samples, their compression and the resolution, but not what the numbers mean as colours. `PHOTOMETRIC_RGB` only says that the samples are red, green and blue. A `QImage` can answer the missing question through `colorSpace()`, and nothing in the tag chain uses it. That is the cause of the loss: the pixels reach the file, the colour space does not.

Take a picture tagged as Display P3 with one pixel 0xFFFF0000. Today its samples are FF 00 00 and the file has no profile, so a viewer will probably treat them as sRGB and show a less saturated red than intended. With the change the samples are still FF 00 00, and the directory also holds the ICC profile that `QColorSpace::iccProfile()` returns, so a colour-managed viewer can show the intended red.

The alternative is to convert the pixels to sRGB before writing. I reject it because the writer is described as lossless, and a conversion would change sample values and clip colours outside sRGB. TIFF has a tag for exactly this purpose, `TIFFTAG_ICCPROFILE`, and libtiff takes it as a byte count followed by a pointer. Carrying the profile unchanged is both smaller and more faithful.

Not every profile fits, though. The file always declares RGB samples, while a picture that started out as greyscale or CMYK may carry a profile for those samples. Attaching such a profile would make the file contradict itself. An ICC profile begins with a 128-byte header, and the four bytes at offset 16 name the colour space of the data, so `RgbIccProfile` keeps the profile only when those bytes are "RGB " with its trailing space. A profile marked "GRAY" gives an empty array, and so does anything shorter than the header. The picture itself is still written in those cases, just without a profile.

I do not test `isValid()` on the colour space first. For a picture with no colour space `iccProfile()` returns an empty array, and the length check already covers that. An invalid `QColorSpace` can also still hold the ICC data it was loaded from, when Qt cannot use that profile itself. Such a profile can still mean something to another program, so the header decides and not Qt's ability to apply it.

There is a choice between reading the profile from the picture passed to the encoder and reading it from the converted `*src`. The conversion helpers promise a pixel format and say nothing about metadata, so I read it from `image`. The conversion probably only rearranges channels for RGB pictures, which means the original profile still describes the converted samples. Because the header check runs on the original profile, a greyscale or CMYK one is turned away before it can be attached to RGB data.

In the tag chain the new call sits after the resolution and before `TIFFTAG_ROWSPERSTRIP`, which has to stay last because `TIFFDefaultStripSize` depends on earlier tags. The profile depends on neither the codec nor the strip size. An empty profile skips the call, in the same way that the chain treats optional values, so a picture without one gets the same set of tags as before. If libtiff refuses the profile, `ok` becomes false and the encoder reports a TIFF error like any other refused tag. I prefer that to silently writing a file that has lost its colours.

The signature of `EncodeTiff` does not change, so the image writer and the fuzz seed generator call it exactly as they do now. What a caller can notice is that files from tagged pictures grow by roughly the size of the profile, and that programs which honour profiles will display them differently. Whether the program's own TIFF reader picks the profile up again still has to be checked, but the sample values it reads do not depend on this tag.

A test should encode a picture set to Display P3, read `TIFFTAG_ICCPROFILE` back with libtiff, and compare the bytes with `iccProfile()`, once with alpha and once without. It should also confirm that the decoded pixels equal the source pixels, so that nobody later turns this into a conversion. Two negative cases matter as well: a picture with no colour space has no such tag, and a picture carrying a greyscale profile is still written successfully, also without the tag.

@@ -1,12 +1,15 @@
 // TIFF through libtiff: 8-bit RGB, contiguous samples, LZW with the
 // horizontal predictor (lossless); a picture whose transparency is kept gets
-// a fourth, unassociated alpha sample. libtiff writes into memory here; the file
+// a fourth, unassociated alpha sample. A picture that has a colour space with an
+// RGB ICC profile gets that profile embedded; the samples themselves are never
+// converted to another colour space. libtiff writes into memory here; the file
 // itself is written by the caller in one piece.
 #include "image_encoders.h"
 #include "rgb_source.h"
 #include "tiff_memory_file.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <tiffio.h>
 #include <vector>
@@ -15,7 +18,26 @@
 
 namespace {
 
-bool WriteTiff(TIFF* tif, const QImage& img, bool alpha) {
+// Every ICC profile starts with a header of fixed size. Four characters in it name the colour
+// space of the samples that the profile describes: "RGB ", "GRAY", "CMYK" and so on.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColourSpaceOffset = 16;
+constexpr int kIccColourSpaceSize = 4;
+
+// The ICC profile of the picture's colour space, or an empty array when there is none that can
+// stand in an RGB file. A picture that was grey or CMYK before its conversion may carry a profile
+// for those samples, which would contradict the RGB samples written here.
+QByteArray RgbIccProfile(const QImage& image) {
+    // Not guarded by isValid(): a colour space that Qt cannot apply may still hold the profile it
+    // was read from, and another program may understand it.
+    QByteArray icc = image.colorSpace().iccProfile();
+    if (icc.size() < kIccHeaderSize) return QByteArray();
+    if (icc.mid(kIccColourSpaceOffset, kIccColourSpaceSize) != "RGB ") return QByteArray();
+    return icc;
+}
+
+// `icc` is the profile to embed; when it is empty, the file gets no profile tag.
+bool WriteTiff(TIFF* tif, const QImage& img, bool alpha, const QByteArray& icc) {
     const uint32_t w = static_cast<uint32_t>(img.width());
     const uint32_t h = static_cast<uint32_t>(img.height());
     const uint32_t samples = alpha ? 4 : 3;
@@ -36,6 +58,9 @@
               TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
               TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0) &&
               TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0) &&
+              (icc.isEmpty() ||
+               TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()),
+                            icc.constData())) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     // libtiff may change the buffer it is given, so it gets this scratch row, refilled for each
     // line, and not the picture's own pixels.
@@ -66,7 +91,10 @@
     TiffMemoryFile file;
     TIFF* tif = OpenTiffMemoryFile(file, "w");
     if (!tif) return Error{QStringLiteral("TIFF error: %1").arg(file.error)};
-    bool ok = WriteTiff(tif, *src, alpha);
+    // The profile comes from the caller's picture and not from *src: the conversion to the
+    // writer's pixel format promises the pixels, not what else the picture carries.
+    const QByteArray icc = RgbIccProfile(image);
+    bool ok = WriteTiff(tif, *src, alpha, icc);
     // TIFFClose returns nothing, so flushing first is what brings a failure in the last strip or
     // the directory to light. The flush stands before "&& ok" so that it runs even after a failed
     // row.
